An emoji or other character above U+FFFF that is written as two numeric references, one per UTF-16 surrogate, as in "&#xD83D;&#xDE00;" or "&#55357;&#56832;", currently decodes to two U+FFFD characters. The reader sees two replacement boxes where the sender meant one picture.

When a numeric reference to a high surrogate is directly followed by one to a low surrogate, the two should decode to the character they stand for together. This should hold in text and in attribute values, for decimal and hexadecimal, with or without the ";". A surrogate without its partner must still give U+FFFD.

Software that works on UTF-16 code units and escapes them one at a time writes a character above U+FFFF as two numeric references. U+1F600 then becomes "&#xD83D;&#xDE00;", or "&#55357;&#56832;" in decimal. The HTML standard treats each of the two as an error, but the intent is unambiguous, because a high surrogate followed by a low one has exactly one meaning.

The present code cannot recover that meaning, because it settles each reference on its own. numericReference parses one number, passes it to numericReferenceValue and appends the result. numericReferenceValue returns kReplacementChar for the whole range 0xD800 to 0xDFFF, so by the time the second half is read, the value of the first is already lost.

With the input "&#xD83D;&#xDE00;", the present lines append U+FFFD for 0xD83D, move i past the first ";", and then append U+FFFD again for 0xDE00. The output is the bytes EF BF BD twice. With the new lines, the high half contributes 0xD83D - 0xD800 = 0x3D, which shifted left by 10 is 0xF400, and the low half contributes 0xDE00 - 0xDC00 = 0x200. Added to 0x10000 that gives 0x1F600, and the output is the four bytes F0 9F 98 80.

This matters because decoded text goes straight to people. The Gmail backend builds its snippet from decodeHtmlEntities, and the HTML text conversion uses both decoders. Both also pass decoded text to withoutInvisiblePadding, which keeps a zero-width joiner only between two emoji. If the emoji have already become U+FFFD, a joiner between them is probably dropped too, so the loss goes beyond the two boxes.

The natural place for the fix is numericReference, since it is the one function that knows where a reference ends and can look at what follows. Repairing the text after decoding would not work: once both halves are U+FFFD, their values cannot be told apart. Emitting the surrogates as they are and joining them later would put invalid UTF-8 into out for a while, and a lone half would need a second check to catch it. I prefer to decide before anything is appended.

To look ahead without copying the digit loop, I separate reading from appending. readNumericReference takes a position and returns the raw number together with the position after the optional ";", or nothing when no reference starts there. numericReference then calls it once for the reference at i, and a second time only when the first number is a high surrogate. The parsing rules are therefore the same for both halves, so a hexadecimal half may be followed by a decimal one, and either may lack its ";".

The reader has to check for "&#" itself, because the second position can hold any text. first->end can equal s.size() when the text ends right after the high half. Taking substr at exactly the size is valid and yields an empty view, which does not equal "&#", so the reader returns nothing. Nothing is read beyond the end of the view.

When the second reference is missing or is not a low surrogate, only the first one is consumed. It goes through numericReferenceValue and gives U+FFFD, and i moves to first->end, so whatever follows is decoded on its own terms. For "&#55357;&#55357;&#56832;" the first 55357 finds another high surrogate after it and gives U+FFFD, and the second 55357 then pairs with 56832. The result is U+FFFD followed by U+1F600, where the present lines give three U+FFFD. A reversed pair, low before high, stays two U+FFFD, because a low surrogate never starts the lookahead.

The halves must be adjacent. If a space or a letter stands between them, I do not join them, since that would mean dropping or moving text the sender wrote. The saturation above 0x10FFFF also stays harmless: a saturated number is larger than 0x10FFFF, so neither surrogate test accepts it and an overlong run of digits cannot pass for half of a pair.

numericReferenceValue keeps its results. I only express its surrogate range through isHighSurrogate and isLowSurrogate, whose ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover what the single comparison covers now. Its comment speaks of a lone surrogate, which is now exactly the case that reaches it. The windows-1252 mapping for 0x80 to 0x9F is untouched, and a reference without digits is still refused, so "&#" and "&#x" stay as written.

This is a deliberate departure from the standard, so it should be stated where the two public functions are defined. I make it unconditional rather than optional: both functions take only the text, and the old result for such a pair carries no information that a caller could want. The header says that surrogates give U+FFFD, which remains right for an unpaired one but does not mention pairs, so its wording deserves a follow-up. Whether an existing test expects two U+FFFD for a complete pair still has to be checked, since such an expectation would contradict what is wanted here.

Tests should pin down the pair in hexadecimal, in decimal, mixed, and without either ";", through both decodeHtmlEntities and decodeHtmlAttribute. The ends of the range are worth a case each: "&#xD800;&#xDC00;" must give U+10000 and "&#xDBFF;&#xDFFF;" must give U+10FFFF. On the other side, a high surrogate at the end of the text, one followed by an ordinary letter, one followed by "&#" without digits, a low surrogate alone and a reversed pair must all still show U+FFFD for each unpaired half, with the surrounding text intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "hex.h"
 #include "html_entity_table.h"
@@ -22,6 +23,16 @@
   return it != table.end() && it->name() == name ? &*it : nullptr;
 }
 
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself; a high one directly
+// followed by a low one stands for a character above U+FFFF.
+constexpr bool isHighSurrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t surrogatePairValue(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The numeric character reference end state: the replacements that keep a reference from
 // producing a NUL, a lone surrogate or a value outside Unicode, and the windows-1252 reading
 // of 0x80-0x9F that legacy pages rely on. Other controls and noncharacters are parse errors
@@ -33,15 +44,23 @@
       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
   };
-  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return kReplacementChar;
+  if (n == 0 || n > 0x10FFFF || isHighSurrogate(n) || isLowSurrogate(n)) return kReplacementChar;
   if (n >= 0x80 && n <= 0x9F) return kWindows1252[n - 0x80];
   return n;
 }
 
-// Tries a numeric reference at s[i] == '&', s[i + 1] == '#'. On success appends the character,
-// advances i past the reference (and its optional ";") and returns true.
-bool numericReference(std::string_view s, std::size_t& i, std::string& out) {
-  std::size_t j = i + 2;
+// A numeric reference as written: its number before any replacement, and the position after
+// the reference and its optional ";".
+struct NumericToken {
+  std::uint32_t number;
+  std::size_t end;
+};
+
+// Reads the numeric reference that starts at s[at], where at <= s.size(). Nothing when the text
+// there does not start with "&#" or has no digits after it.
+std::optional<NumericToken> readNumericReference(std::string_view s, std::size_t at) {
+  if (s.substr(at, 2) != "&#") return std::nullopt;
+  std::size_t j = at + 2;
   const bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
   if (hex) ++j;
   const std::uint32_t base = hex ? 16 : 10;
@@ -53,10 +72,28 @@
     // Saturate above U+10FFFF: any longer run of digits gives U+FFFD all the same.
     n = n > 0x10FFFF ? n : n * base + static_cast<std::uint32_t>(d);
   }
-  if (j == digitsStart) return false;  // "&#" or "&#x" without digits stays as written
+  if (j == digitsStart) return std::nullopt;
   if (j < s.size() && s[j] == ';') ++j;
-  appendUtf8(out, numericReferenceValue(n));
-  i = j;
+  return NumericToken{n, j};
+}
+
+// Tries a numeric reference at s[i] == '&', s[i + 1] == '#'. On success appends the character,
+// advances i past the reference (and its optional ";") and returns true. A reference to a high
+// surrogate directly followed by one to a low surrogate is taken together with it, as one
+// character; a surrogate without its partner is replaced like any other invalid number.
+bool numericReference(std::string_view s, std::size_t& i, std::string& out) {
+  const auto first = readNumericReference(s, i);
+  if (!first) return false;  // "&#" or "&#x" without digits stays as written
+  if (isHighSurrogate(first->number)) {
+    const auto second = readNumericReference(s, first->end);
+    if (second && isLowSurrogate(second->number)) {
+      appendUtf8(out, surrogatePairValue(first->number, second->number));
+      i = second->end;
+      return true;
+    }
+  }
+  appendUtf8(out, numericReferenceValue(first->number));
+  i = first->end;
   return true;
 }
 
@@ -114,6 +151,10 @@
 
 }  // namespace
 
+// Both functions depart from the standard in one point: a character above U+FFFF written as two
+// numeric references, one for each UTF-16 surrogate ("&#xD83D;&#xDE00;"), gives that character,
+// where the standard gives U+FFFD twice. Software that escapes UTF-16 code units one by one
+// writes emoji this way.
 std::string decodeHtmlEntities(std::string_view text) { return decode(text, false); }
 
 std::string decodeHtmlAttribute(std::string_view value) { return decode(value, true); }
